Some system event rows do not tell the operator what they are about. The rows for a failed device command and for a failed server result look up the vehicle but never show its name, so the same failure on two vehicles gives two identical rows. A device control result can also produce a row that starts with a bare comma when the device has no vehicle, or ends with one when the command has no wording. These rows should identify their vehicle or device and state an outcome, with no stray comma. Notice tips and control tips must stay unchanged.

The event row is the record the operator goes back to, and the main window passes just its type, its alarm flag and its text to AddEventRow. Whatever identifies the vehicle therefore has to be in strText, because nothing later in that call can supply it. That is the standard I apply to each kind of row here.

The MC_COMMAND_FAILED case fails it. It calls FindByDevIdno only to compare the result with nullptr, and then writes text 61020 on its own. The MC_SERVER_RESULT case does the same with FindByIdno, and writes text 31059 followed by the error text. In both cases the vehicle is found and then dropped.

Take two vehicles named Truck 7 and Truck 8, each with a failed device command and result 5. The present lines give two rows of type 106 whose text is text 61020 and nothing else, so they cannot be told apart. With the new lines the first row reads "Truck 7," followed by text 61020, and the second starts with "Truck 8,".

The MC_DEV_CONTROL case has a different fault. It formats "%s,%s" from McDeviceLabel and the command text without asking whether either of them is empty, and both can be. McDeviceLabel is documented to return an empty text when no vehicle owns the device, while a control result needs only a known device. McDevControlText ends with an empty CString when no command matches.

For example, suppose Truck 7 reports command 20 with result 0 on a server that is not version 2. No entry matches 20, and it is neither 15 nor 13 in its low half, so the row today is "Truck 7,". The new row is "Truck 7," followed by text 69514. If the result is 1, the row ends with text 69515 instead and keeps its alarm flag of 1. Today that failure raises an alarm row that does not say anything failed.

The opposite case is a device with IDNO 10023 that has no vehicle and reports command 3 with success. The row today is a comma followed by text 16086. Since the message carries the IDNO, the new row can start with "10023," and the operator has something to search for.

I considered returning false for a control result without wording, because the function already uses false for messages that write no row. That would remove a badly formed row, but it would also hide a failed command, which is worse than an imprecise row. The bare outcome is already available: commands 15 and 13 both end with 69514 or 69515, chosen by success. Using the same two ids needs no new language text.

I also considered putting the bare outcome into McDevControlText itself. Its documented contract is an empty text for commands without wording, and the same text reaches ShowDevControlTip through McDevControlCommandText, so changing it there would change the tips as well. The fallback belongs where the row is built. For the same reason McDeviceLabel keeps its empty result, since the video code joins that label into a text of its own.

The ids 69514 and 69515 would now be needed in a third place, so I give them names and a small OutcomeId function. McDevControlText then uses OutcomeId for commands 15 and 13. The selection is the same as before, success to 69514 and failure to 69515, so its results do not change.

The joining rule goes into one helper, RowText, which writes the comma only between two texts that are both present. A second helper, NameOrIdno, falls back to the message's IDNO when the name is empty. The MC_NOTICE7 case builds its row with the same "%s,%s" format and would start with a comma for a vehicle without a name, so it uses these helpers too. For a named vehicle its text stays exactly as it is.

For the failed command and the server result I use the plain vehicle name, as the MC_NOTICE7 row does. The version-2 form with the IDNO in brackets is documented as the way control results name a device, so I leave it to them. The two lookups also stay different: a failed command is found by the device's IDNO and a server result by the vehicle's own, and mixing them up would lose rows.

The conditions for writing a row do not move. A result of 0 still gives no row for these two kinds, and neither does an unknown vehicle. I test the result before the lookup, as the short-circuit in the present condition does. The row types 106 and 104 and the alarm flags keep their values. The server result of type 6 is not documented as carrying an IDNO, so I have no vehicle to name there and leave that row alone.

One consequence needs a check: any code that compares the text of a 106 or 104 row with the bare language text would stop matching. The call in the main window hands the text straight on, so this is probably not a problem, but AddEventRow is worth reading for it.

Tests should pin the failed-command and server-result rows with the vehicle name in front, and the absence of a row for result 0. For control results they should cover a worded command, an unworded one with success and with failure, and a known device without a vehicle. An ordinary control row and a notice row for a named vehicle should be compared in full, to show that their text has not moved. The McDevControlText cases for 13 and 15 guard the ids that now go through OutcomeId.

@@ -2,7 +2,9 @@
  * Turns a WIROX message into localized text for an event row or a notice tip. MakeMcEventRow and
  * MakeMcNoticeTip look up the vehicle or device by the message's IDNO and choose the wording by
  * type and result. Device control results pass through McDevControlCommandText to
- * McDevControlText, which picks the text by command. A false return leaves the outputs untouched.
+ * McDevControlText, which picks the text by command. An event row about one vehicle or device
+ * starts with its name, or with the message's IDNO when there is no name; only the row of
+ * MC_RESULT6 names none. A false return leaves the outputs untouched.
  */
 #include "McMessageText.h"
 
@@ -39,6 +41,13 @@
 
 constexpr int kCommandTextShown = 24;
 
+// Language ids for an outcome that does not say which command it belongs to. They follow the name
+// of a command in McDevControlText, and stand alone in the event row of a command without wording.
+constexpr int kOutcomeSuccess = 69514;
+constexpr int kOutcomeFailure = 69515;
+
+constexpr int OutcomeId(bool success) { return success ? kOutcomeSuccess : kOutcomeFailure; }
+
 CString LabelLine(int label, const CString& value) { return LangText(label) + L":" + value; }
 
 // A missing text becomes an empty string, so the tips can join the parts without a null test.
@@ -68,6 +77,34 @@
   CString text;
   text.Format(L"%s %s", LangText(first).GetString(), LangText(second).GetString());
   return text;
+}
+
+// The IDNO stands in for a missing name, so that a row still tells where its message comes from.
+CString NameOrIdno(const CString& name, const char* idno) {
+  if (!name.IsEmpty()) return name;
+  return CString(idno);
+}
+
+// Joins the two halves of an event row as "subject,event". The comma is written only between two
+// texts, so an empty half leaves no comma at the start or the end of the row.
+CString RowText(const CString& subject, const CString& event) {
+  if (subject.IsEmpty()) return event;
+  if (event.IsEmpty()) return subject;
+  return subject + L"," + event;
+}
+
+// The row text of a message whose vehicle has been found.
+CString VehicleRowText(CVehicleBase& vehicle, const char* idno, const CString& event) {
+  return RowText(NameOrIdno(vehicle.GetName(), idno), event);
+}
+
+// The row text of a device control result. A known device need not have a vehicle, and then
+// McDeviceLabel is empty and the IDNO names the device. A command without wording is reported by
+// its outcome alone, so that a failure is never shown as a bare name.
+CString DevControlRowText(const char* idno, const CString& command, bool success) {
+  const CString subject = NameOrIdno(McDeviceLabel(idno), idno);
+  if (command.IsEmpty()) return RowText(subject, LangText(OutcomeId(success)));
+  return RowText(subject, command);
 }
 
 }  // namespace
@@ -92,11 +129,11 @@
     if (doorOption && entry.doorSuccess != 0) return LangText(success ? entry.doorSuccess : entry.doorFailure);
     return LangText(success ? entry.success : entry.failure);
   }
-  if (commandWord == 15) return TwoTexts(64109, success ? 69514 : 69515);
+  if (commandWord == 15) return TwoTexts(64109, OutcomeId(success));
   // Here the low 16 bits are the command and the high 16 bits its argument: 0x0001000D selects
   // 64104 and 0x0000000D selects 64105. The tests above compare the whole word, so a nonzero high
   // half keeps them from matching.
-  if ((commandWord & 0xFFFF) == 13) return TwoTexts((commandWord >> 16) != 0 ? 64104 : 64105, success ? 69514 : 69515);
+  if ((commandWord & 0xFFFF) == 13) return TwoTexts((commandWord >> 16) != 0 ? 64104 : 64105, OutcomeId(success));
   return CString();
 }
 
@@ -117,22 +154,26 @@
   const char* idno = WIROX_MCMsgGetIdno(message);
   if (idno == nullptr) idno = "";
   switch (WIROX_MCMsgGetType(message)) {
-    case MC_COMMAND_FAILED:
-      if (result == 0 || CVMgrVehicle::GetInstance()->FindByDevIdno(idno) == nullptr) return false;
-      *row = {106, 0, LangText(61020)};
-      return true;
-    case MC_SERVER_RESULT:
+    case MC_COMMAND_FAILED: {
+      if (result == 0) return false;
+      CVehicleBase* vehicle = CVMgrVehicle::GetInstance()->FindByDevIdno(idno);
+      if (vehicle == nullptr) return false;
+      *row = {106, 0, VehicleRowText(*vehicle, idno, LangText(61020))};
+      return true;
+    }
+    case MC_SERVER_RESULT: {
+      if (result == 0) return false;
       // The IDNO is looked up here as the vehicle's own, while the other vehicle lookups in this
       // function take it as a device's.
-      if (result == 0 || CVMgrVehicle::GetInstance()->FindByIdno(idno) == nullptr) return false;
-      *row = {104, 0, LangText(31059) + GetErrorCodeText(result)};
-      return true;
+      CVehicleBase* vehicle = CVMgrVehicle::GetInstance()->FindByIdno(idno);
+      if (vehicle == nullptr) return false;
+      *row = {104, 0, VehicleRowText(*vehicle, idno, LangText(31059) + GetErrorCodeText(result))};
+      return true;
+    }
     case MC_DEV_CONTROL: {
       CString command;
       if (!McDevControlCommandText(message, &command)) return false;
-      CString text;
-      text.Format(L"%s,%s", McDeviceLabel(idno).GetString(), command.GetString());
-      *row = {104, result == 0 ? 0 : 1, text};
+      *row = {104, result == 0 ? 0 : 1, DevControlRowText(idno, command, result == 0)};
       return true;
     }
     case MC_RESULT6:
@@ -141,9 +182,7 @@
     case MC_NOTICE7: {
       CVehicleBase* vehicle = CVMgrVehicle::GetInstance()->FindByDevIdno(idno);
       if (vehicle == nullptr) return false;
-      CString text;
-      text.Format(L"%s,%s", vehicle->GetName().GetString(), LangText(result == 2 ? 39743 : 31066).GetString());
-      *row = {104, 1, text};
+      *row = {104, 1, VehicleRowText(*vehicle, idno, LangText(result == 2 ? 39743 : 31066))};
       return true;
     }
     default:
